An item that is set up while its object is still inactive, so before `Awake` has run, loses part of what is done to it. `Init` sets no picture, and the item stays without one after it wakes. `Unlock` ignores the state from the game settings, lifting it to the front changes neither its canvas nor its raycaster, and its drag and drop events leave the board's selection alone. These calls should have the same effect before waking as after it. A chain assigned directly before waking should also give the item its picture, and waking must not disturb a lift already in progress.

`Awake` is the only place where an item gets the things it works with: the injected board, its `Image`, `Canvas` and `GraphicRaycaster`, and the `GameSettings` reference. The other methods use those members behind an `if`, so a member that is still empty makes the method skip that part of its work silently. That is reasonable for an object that really has no canvas. It is wrong for an object that has one which nobody has fetched yet.

The second case arises because the engine runs `Awake` only once an object is active in the hierarchy. An item created below an inactive parent can already receive `Init`, `Unlock` or `MoveToFront`. Its components are attached and `GetComponent` finds them, but the handles are still empty. Nothing in `Awake` makes up for the skipped work later.

Take an item with an `Image` below an inactive parent, and call `Init` with a level whose sprite is "weapons/weapon_03". Under the present lines `image.Get()` is null, so the whole block with the sprite assignment is skipped. When the parent becomes active, `Awake` fills `image` and leaves its sprite alone, so the item keeps whatever picture its template had. With the new lines `Init` looks the image up on the spot and assigns the sprite at once.

The lift goes wrong in a less obvious way. Suppose the canvas has `sortingOrder` 2 and `overrideSorting` false, and `MoveToFront` is called before `Awake`. Today the canvas handle is empty, so the order stays 2, yet `_inFront` becomes true. If the item then wakes and is dragged without a `MoveToDefault` in between, the `!_inFront` condition refuses the real lift as well. With the look-up in place, the first call saves 2 and false and sets the order to `DRAG_SORT_ORDER`.

That fix alone would introduce a new fault, because `Awake` also copies the canvas's current order into `_lastSortOrder` and `_lastOverrideSorting`. For an item lifted before it wakes, that copy would replace 2 and false with the drag order and true, and `MoveToDefault` would then leave the item in front for good. The copy is not needed, since `MoveToFront` takes its own immediately before every lift and `MoveToDefault` writes the saved values back only when `_inFront` is set. So I drop it from `Awake` and leave a comment explaining why.

`Unlock` has a similar flaw with a different result. When `_gameSettings` is null it falls back to `ItemState::Frozen`. If the settings say `Active`, an item unlocked before waking ends up `Frozen`, whereas the same call after waking gives `Active`. Asking `Settings::GetReference` again when the pointer is null corrects this. When no settings asset is available, the fallback is still `Frozen`.

The board arrives by injection rather than by a component look-up, so it needs its own treatment. Before `Awake`, `_mergeBoard` is empty, and both `SelectOwnCell` and the clearing in `CallEventDragStart` do nothing. I let the item inject itself at that moment with the same `KeshInject::InjectMono` call that `Awake` makes. I limit this to items for which `IsAwake()` is false. An awake item in a scene without a board would otherwise go to the container on every such event and gain nothing.

The obvious alternative is to let `Awake` catch up: set the sprite if there is a chain, apply the lift if `_inFront` is set, and so on. I decide against it as the main approach because it repairs things late. A caller that reads the canvas order or the item state right after its call would still see the wrong value. `Unlock` could not be replayed at all without remembering that it had been called, and a selection made at waking time could override one the player has made since. Looking things up when they are needed keeps each effect in the call that asked for it.

Another option is to call `Awake` by hand from `Init`. The engine would then run it a second time on activation, and `Init` is not the only entry point, since a chain can also be assigned directly. I leave the lifecycle to the engine and keep the eager fetching in `Awake`, partly because `image` is public and other code may read it once the item is awake.

Direct assignment is the one case where catching up in `Awake` is right. The comment in `Start` says it serves an item whose chain was set without `Init`, but such an item only gets the event. If the chain is already there when the item wakes, `Awake` now shows the picture too. For an item that went through `Init` earlier, this assigns the same sprite again, which is harmless. Two places now need the sprite rule, so I move it into one helper with its condition unchanged: a missing level or an empty sprite name still clears the picture.

The component look-up is a small file-local template that fills the `Ref` when it is empty and returns the pointer. When the object has no such component, it returns null and the callers skip their work as they do today. A side effect is that a component attached after `Awake` is now found at the next use, and settings that become available later are picked up by `Unlock`. I consider both improvements, and the helper comments say so. The cost is one walk over the object's own components per call while the handle is empty, which is negligible for events at the rate of taps and drags.

The two halves of the lift need slightly different handling. `MoveToFront` looks for the canvas only when the item is not already in front, so a second lift cannot pick up a canvas that the first one never changed. `MoveToDefault` keeps using the stored canvas handle, because a lift that changed the canvas has already filled it. The raycaster is looked up in both methods, since `MoveToDefault` turns it on even without a preceding lift.

The helpers live in an unnamed namespace and receive the private members by reference, so the class declaration stays as it is and callers compile unchanged. The container code that lifts a newly made item and later puts it down needs no adjustment, and neither does the spawner that calls `Init`. For an item that is awake with its components, board and settings in place, each helper returns the stored value without looking further.

Tests should create an item below an inactive object, with an image, a canvas at order 2 and a raycaster. They should check that `Init` assigns the level's sprite before activation and that the sprite is still there afterwards. They should also lift the item, activate the parent and put the item down, expecting the drag order, then 2 with `overrideSorting` false, and an enabled raycaster. Further cases are `Unlock` before waking with settings that say `Active`, the same without settings giving `Frozen`, a drop that selects the item's cell, and a chain assigned directly before activation.

@@ -4,6 +4,10 @@
  * changes the state and raises it again. Several CallEvent methods also move the board's
  * selection, so callers should go through them rather than invoke the events directly. MoveToFront
  * and MoveToDefault form a pair around a drag or another motion.
+ *
+ * An item made under an inactive object has not run Awake yet, but it can already be set up,
+ * unlocked, lifted and dropped. The methods therefore look up the components, the settings and the
+ * board themselves when these are not at hand; Awake only fetches them ahead of need.
  */
 #include "board/Item.h"
 
@@ -22,6 +26,42 @@
 #include "platform/Text.h"
 #include "util/Strings.h"
 
+namespace {
+
+// The item's own component of type T, looked up while aRef holds none: before Awake, or when the
+// component joined the object later. Null when the object has none, and the next call looks again.
+template <class T>
+T* FindOwn(const Item& aItem, Ref<T>& aRef)
+{
+    if (!aRef.Get()) aRef = aItem.GetComponent<T>();
+    return aRef.Get();
+}
+
+// The board, injected here when the item is used before its Awake. An item that is awake has been
+// injected already, so in a scene without a board it does not ask the container again on every event.
+MergeBoard* FindBoard(Item& aItem, Inject<MergeBoard>& aBoard)
+{
+    if (!aBoard && !aItem.IsAwake()) KeshInject::InjectMono(aItem);
+    return aBoard.Get();
+}
+
+// The game settings, asked for again while aSettings is null: the item may be used before its own
+// Awake, or may have woken before the settings did.
+const GameSettings* FindSettings(const GameSettings*& aSettings)
+{
+    if (!aSettings) aSettings = Settings::GetReference<GameSettings>();
+    return aSettings;
+}
+
+// A level the chain lacks (null aData), or one with no sprite name, clears the picture instead of
+// keeping the previous one.
+void ShowPicture(Image& aImage, const ItemData* aData)
+{
+    aImage.sprite = aData && !aData->sprite.empty() ? Sprites::Get(aData->sprite) : nullptr;
+}
+
+} // namespace
+
 void Item::DeclareFields(Fields& aFields)
 {
     aFields.RunTime("chain", chain)
@@ -37,12 +77,12 @@
     KeshInject::InjectMono(*this);
     image = GetComponent<Image>();
     _canvas = GetComponent<Canvas>();
-    if (Canvas* canvas = _canvas.Get()) {
-        _lastSortOrder = canvas->sortingOrder;
-        _lastOverrideSorting = canvas->overrideSorting;
-    }
+    // The canvas order is not saved here: the item may have been lifted before it woke, and the drag
+    // order would then replace the one to go back to. MoveToFront saves it right before a lift.
     _graphicRaycaster = GetComponent<GraphicRaycaster>();
     _gameSettings = Settings::GetReference<GameSettings>();
+    // For a chain assigned directly before waking; after an Init this only sets the same picture again.
+    if (Image* img = image.Get(); img && chain) ShowPicture(*img, itemData());
 }
 
 void Item::Start()
@@ -59,25 +99,23 @@
     itemState = aItemState;
     canBeTrashed = aCanBeTrashed;
     canBeSold = aCanBeSold;
-    if (Image* img = image.Get()) {
-        const ItemData* data = itemData();
-        // A level the chain lacks, or one with no sprite name, clears the picture instead of
-        // keeping the previous one.
-        img->sprite = data && !data->sprite.empty() ? Sprites::Get(data->sprite) : nullptr;
-    }
+    if (Image* img = FindOwn(*this, image)) ShowPicture(*img, itemData());
     CallEventInitialize();
 }
 
 void Item::Unlock()
 {
-    itemState = _gameSettings ? _gameSettings->stateAfterUnlock : ItemState::Frozen;
+    const GameSettings* settings = FindSettings(_gameSettings);
+    itemState = settings ? settings->stateAfterUnlock : ItemState::Frozen;
     CallEventInitialize();
 }
 
 void Item::MoveToFront()
 {
     // Lifted twice (a spawn still landing when a drag starts), the order to go back to is the first one.
-    if (Canvas* canvas = _canvas.Get(); canvas && !_inFront) {
+    // The canvas is looked up for the first lift only, so a second one cannot pick up a canvas that
+    // the first has not changed.
+    if (Canvas* canvas = _inFront ? nullptr : FindOwn(*this, _canvas)) {
         _lastSortOrder = canvas->sortingOrder;
         _lastOverrideSorting = canvas->overrideSorting;
         canvas->overrideSorting = true;
@@ -86,7 +124,7 @@
     _inFront = true;
     // While lifted, the item would otherwise catch the pointer itself and hide the cell or item
     // beneath it.
-    if (GraphicRaycaster* raycaster = _graphicRaycaster.Get()) raycaster->SetEnabled(false);
+    if (GraphicRaycaster* raycaster = FindOwn(*this, _graphicRaycaster)) raycaster->SetEnabled(false);
 }
 
 void Item::MoveToDefault()
@@ -98,7 +136,9 @@
         canvas->overrideSorting = _lastOverrideSorting;
     }
     _inFront = false;
-    if (GraphicRaycaster* raycaster = _graphicRaycaster.Get()) raycaster->SetEnabled(true);
+    // The canvas above needs no look-up, as the lift that changed it has found it already. The
+    // raycaster does, since it is turned on without a lift too.
+    if (GraphicRaycaster* raycaster = FindOwn(*this, _graphicRaycaster)) raycaster->SetEnabled(true);
 }
 
 std::string Item::id() const { return Format("{0}_{1}", chain ? chain->id : std::string(), level); }
@@ -136,13 +176,13 @@
 
 void Item::SelectOwnCell()
 {
-    if (MergeBoard* board = _mergeBoard.Get()) board->SelectCell(cell());
+    if (MergeBoard* board = FindBoard(*this, _mergeBoard)) board->SelectCell(cell());
 }
 
 void Item::CallEventDragStart()
 {
     // A null cell clears the selection, so no cell stays marked while its item is being dragged.
-    if (MergeBoard* board = _mergeBoard.Get()) board->SelectCell(nullptr);
+    if (MergeBoard* board = FindBoard(*this, _mergeBoard)) board->SelectCell(nullptr);
     EventDragStart.Invoke();
 }
 
